Deciding whether two element faces coincide in bme_FEMConnect relies on a hand-written sort, a hand-written comparison and a corner-count check that can never help. Make this matching simpler to read, with the face queries giving the same answers in the same order.

VisitElementsViaFace has to recognise the same face seen from two elements, whose corner lists may start at different nodes and run in opposite directions. Today it sorts the asking face's corners with SortCorners, sorts each candidate's corners the same way, and compares the two arrays with SameCorners. Both helpers are private to this source, and together they only ask whether one short list is a reordering of the other. The n > 4 test adds noise: corners has four entries and FaceCorners has already filled it by then, so the test comes too late to protect anything.

std::is_permutation states that question directly, and <algorithm> is already in use here through std::find. I considered keeping the sort and replacing only SameCorners with std::equal, but that leaves two sorting steps whose sole purpose is to prepare the comparison. With at most four corners, the quadratic worst case of std::is_permutation is of no concern. The candidate's count is compared with n before the corners are, so the three-iterator form is safe.

The sort has one side effect to check: it makes corners[0] the lowest node, and that node's element list drives the search. Without it, the list of the face's first corner is used instead. An element across the face must hold all the corners, which RowHolds checks, so it appears in whichever corner's list is read. The header documents each list as being in ascending element order, so the answers also keep their order. Callers such as gme_ElemAdjacency.cpp and bme_FEMList.cpp therefore need no change.

Take an asking face 12, 5, 9, 20 and a neighbour's face 9, 5, 12, 20. The present lines sort both to 5, 9, 12, 20, search from node 5 and report a match; the new lines search from node 12 and report the same match. Repeated corners keep their meaning too: 5, 9, 12, 12 against 5, 5, 9, 12 is unequal after sorting and is not a permutation either. A test should pin down a shared face whose first corner is not its lowest node, a collapsed face with a repeated corner, and the order of the results when several elements share one face.

@@ -17,23 +17,12 @@
     for (int i = 0; i < n; ++i) out[i] = row[all[i]];
     return n;
 }
-bool SameCorners(const int* a, const int* b, int n) {
-    for (int i = 0; i < n; ++i)
-        if (a[i] != b[i]) return false;
-    return true;
-}
 
 // Whether an element's row holds every one of the nodes.
 bool RowHolds(const int* row, unsigned count, const int* nodes, int n) {
     for (int i = 0; i < n; ++i)
         if (std::find(row, row + count, nodes[i]) == row + count) return false;
     return true;
-}
-
-// Sorts up to four corner ids in place.
-void SortCorners(int* c, int n) {
-    for (int i = 1; i < n; ++i)
-        for (int j = i; j > 0 && c[j - 1] > c[j]; --j) std::swap(c[j - 1], c[j]);
 }
 }  // namespace
 
@@ -168,8 +157,8 @@
     if (!s || static_cast<int>(face.Face()) >= s->GetNumFaces()) return;
     int corners[4];
     const int n = FaceCorners(*s, cls->GetElemConnectivity(element - cls->GetFirstElemIndex()), static_cast<int>(face.Face()), corners);
-    if (n < 2 || n > 4) return;
-    SortCorners(corners, n);
+    if (n < 2) return;
+    // An element across the face is listed at each of its corners, so any corner's list serves.
     unsigned count = 0;
     const std::uint32_t* words = NodeElems(static_cast<unsigned>(corners[0]), count);
     std::uint32_t last = 0xFFFFFFFFu;
@@ -185,8 +174,8 @@
         for (int fc = 0; fc < os->GetNumFaces(); ++fc) {
             int oc4[4];
             if (FaceCorners(*os, orow, fc, oc4) != n) continue;
-            SortCorners(oc4, n);
-            if (SameCorners(corners, oc4, n)) f(ElementFaceEdge(e, static_cast<unsigned>(fc), 0u), oc);
+            // The other face may start at another corner and run the other way around.
+            if (std::is_permutation(corners, corners + n, oc4)) f(ElementFaceEdge(e, static_cast<unsigned>(fc), 0u), oc);
         }
     }
 }
